In a logic sequence's window, once the user scrolls away from the selected bubble or transition, the only way back is to hunt for it with the scroll bars. Pressing Ctrl+G should bring the selected bubble, or the middle of the selected transition's line, back into sight.

The constructor puts work_ into scroll_ and adds scroll_ to the layout, and that is all the navigation set up here. The work area is 1287 by 1000 pixels according to kWorkWidth and kWorkHeight, so a window of ordinary size shows only part of it. The diagram knows what is selected and where that element is drawn, but nothing in this setup connects that position to the scroll bars. After scrolling off to look at another part of the sequence, the user has to find the selected element again by eye.

I prefer an explicit key to scrolling automatically whenever the form changes. An automatic scroll could move the picture while the user is dragging or clicking, whereas a key acts only when it is wanted. A QShortcut owned by the window works whichever child has the focus, provided that child does not claim Ctrl+G for itself, which the name box probably does not. ensureVisible fits because it scrolls only as far as needed. I pass the centre of the circle with a margin of kCircle, which is 49 pixels, so the whole circle comes into sight with some room round it.

Take a viewport of 400 by 300 scrolled to 0, 0 and a selected bubble whose circle has Left 900 and Top 700. Today Ctrl+G has no handler in this window's setup, so the bubble stays out of sight. With the shortcut, the centre is 924, 724 and the scroll bars go to 573 and 473. For a selected transition from 100, 100 to 300, 200 with the bars at 600 and 500, the midpoint is 200, 150 and the bars go to 151 and 101.

The bubble takes precedence if both kinds are selected. With no selection, or with no display object for it, nothing moves. The handler also checks form_, because the diagram can be destroyed before its view. A long transition may still have its ends outside the viewport, so I aim only for its midpoint. A test should pin down both examples, an unchanged position when the element already stands well inside the viewport, and an unchanged position without a selection.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +43,22 @@
   work_->setPalette(wp);
   scroll_->setWidget(work_);
   layout->addWidget(scroll_);
+  // Ctrl+G brings the selected bubble, or else the middle of the selected
+  // transition's line, back into sight.
+  auto* toSelection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  connect(toSelection, &QShortcut::activated, this, [this] {
+    if (!form_) return;
+    LogicDiagram& d = form_->Diagram();
+    const int room = LogicDiagram::kCircle;
+    if (const auto* b = d.BubbleSelected() ? d.ShapeOf(d.SelBubble()) : nullptr) {
+      scroll_->ensureVisible(b->Left + LogicDiagram::kRadius, b->Top + LogicDiagram::kRadius,
+                             room, room);
+    } else if (const auto* t = d.TranSelected() ? d.ShapeOf(d.SelTran) : nullptr) {
+      const LogicDiagram::Stroke& line = t->Line;
+      scroll_->ensureVisible(static_cast<int>((line.X1 + line.X2) / 2),
+                             static_cast<int>((line.Y1 + line.Y2) / 2), room, room);
+    }
+  });
   setWindowTitle(TextCodec::ToQt(form.Caption));
   TakeFormSize();
   subscription_ = form.Subscribe([this] {
